The registry tree refuses keys on parsing that are nested deeper than `kMaxKeyDepth` or whose path is longer than `kMaxKeyPath`, but the tests never touch either limit. A limit that is too strict would silently lose valid settings, and one that stopped working would go unnoticed. Please cover both. Values in a key at the allowed depth, and in a key with the longest allowed path, must survive the round trip. A key clearly beyond either limit must be reported and left out together with its value, while the good keys before and after it are read as usual.

The public interface of `TRegTree` states two limits for `Parse`: `kMaxKeyDepth`, which is 32, and `kMaxKeyPath`, which is 1024. A key beyond either one counts as a line that `Parse` cannot understand, and its values go with it. The round-trip test sets ordinary keys such as "Empty" and compares the reread tree with the original. The malformed-line test ends by counting six problems, and its comment accounts for all six with orphaned, broken or badly formed lines. None of these has anything to do with depth or length.

That gap matters in two directions. If the comparison in `Parse` became one step too strict, a legitimate key at the limit would be lost on the next read, and the present checks would still pass. If the comparison disappeared, a damaged or hostile-looking file could create arbitrarily deep keys, and again no check would fail. Both limits are public constants, so the tests can be written in terms of them and will follow if the values are ever raised.

For the accepted side, the round-trip test is the right home. It already builds a tree, serializes it, parses the text and requires both an empty problems list and equality. Two more `Set` calls, one on a key at the depth limit and one on a key whose path has exactly `kMaxKeyPath` characters, put both boundaries through the same checks. The header says "deeper than" and "longer than", so the limit values themselves have to be accepted.

Equality alone leaves one hole, however. If `Set` ever dropped such a key silently, both trees would lack it and would still compare equal. I therefore also look up the two values in `reread` and compare their numbers. If `Parse` rejects one of the keys, the equality check and the problems check fail first, so the cause is reported before the lookup is reached.

Concretely, a path of 32 nested keys named K is 63 characters long, far below 1024, so it exercises only the depth limit. The single key of 1024 letters P has a depth of one, so it exercises only the length limit. Today neither path occurs in the round trip, and a parser that refused them would go undetected. With the new calls, such a parser makes `problems` non-empty and `reread` different from `tree`.

The rejected side needs text written by hand, because the point is what `Parse` does with a key that should not be there. I considered extending the text of the malformed-line test, but its count of six problems is exact, and the header does not say precisely how many problem texts an over-limit key and its values produce. A separate test can require at least one problem without weakening the existing count. It places the bad key between two good ones, Before and After, and gives it a value called Stray.

The most interesting failure there is not the missing report but a misplaced value. If `Parse` skipped the key line and kept the previous key current, Stray would end up in Before. Checking that the value names of Before are exactly A catches this, and finding B with the number 3 in After shows that reading resumes at the next good key. Checking that the bad key does not exist covers the rejection itself. The same expectations hold for both limits, so one loop over the two paths is enough, with a trace of the path length to tell them apart on failure.

For length, one character past the limit is unambiguous, so the path is 1025 characters long. For depth, the header does not settle whether a top-level key counts as depth zero or one, so a check at exactly 33 keys would rest on a guess. I use twice the limit instead: 64 keys, which make a path of 127 characters. The test asserts that this path is within `kMaxKeyPath`, so that the rejection can only come from the depth. The accepted case of 32 keys is safe under either way of counting.

Building nested paths is needed in both tests, so a small helper in an unnamed namespace takes the number of keys and joins them with backslashes. `std::string`, `std::vector` and `std::size_t` are already in use here, so no further include is necessary. The comment at the top describes what the tests expect of bad lines, and it should also say that over-limit keys are among them. Nothing outside the tests has to change, since the limits and their meaning are already part of the documented interface.

@@ -2,13 +2,25 @@
  * Tests the in-memory registry tree. Values set under backslash-separated key paths must survive a
  * Serialize then Parse round trip unchanged. Keys and value names match without regard to case and
  * keep their first spelling. Parse reports each bad line in its problems list but still reads the
- * good lines after it.
+ * good lines after it. A key nested too deep or with too long a path counts as a bad line, and its
+ * values are left out with it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/registry/RegistryTree.h"
 
 using namespace tornel::platform;
+
+namespace
+{
+// The path of the innermost of `depth` keys, each inside the one before and all named K.
+std::string NestedKeyPath(std::size_t depth)
+{
+    std::string path = "K";
+    for (std::size_t i = 1; i < depth; ++i) path += "\\K";
+    return path;
+}
+} // namespace
 
 TEST(RegistryTree, RoundTripsEveryValueType)
 {
@@ -24,6 +36,11 @@
     tree.Set("Software\\Classes\\CLSID\\{X}", "", TRegValue::String("")); // default value
     // An empty binary value must round-trip too.
     tree.Set("Empty", "Bin", TRegValue::Binary({}));
+    // Keys exactly at the limits of Parse are still allowed.
+    const std::string deepestKey = NestedKeyPath(TRegTree::kMaxKeyDepth);
+    const std::string longestKey(TRegTree::kMaxKeyPath, 'P');
+    tree.Set(deepestKey, "Deep", TRegValue::Dword(32));
+    tree.Set(longestKey, "Long", TRegValue::Dword(1024));
 
     std::vector<std::string> problems;
     const TRegTree reread = TRegTree::Parse(tree.Serialize(), &problems);
@@ -32,6 +49,9 @@
     // The key path and the value name are spelled in other case here, and the lookup must still
     // find the value.
     EXPECT_EQ(reread.Find("software\\quellan\\TORNEL\\1.0\\system", "buffermS")->dword, 200u);
+    // Two trees that both lack these keys would compare equal, so look the values up as well.
+    EXPECT_EQ(reread.Find(deepestKey, "Deep")->dword, 32u);
+    EXPECT_EQ(reread.Find(longestKey, "Long")->dword, 1024u);
 }
 
 TEST(RegistryTree, KeysAndNamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -76,3 +96,29 @@
     // line under it, and C. The CRLF endings do not count as faults, since D is read.
     EXPECT_EQ(problems.size(), 6u);
 }
+
+TEST(RegistryTree, KeysBeyondTheLimitsAreReportedAndLeftOutWithTheirValues)
+{
+    const std::string tooDeep = NestedKeyPath(TRegTree::kMaxKeyDepth * 2);
+    // Only the depth may be at fault in this path, not its length.
+    ASSERT_LE(tooDeep.size(), TRegTree::kMaxKeyPath);
+    const std::string tooLong(TRegTree::kMaxKeyPath + 1, 'P');
+    for (const std::string& keyPath : {tooDeep, tooLong})
+    {
+        SCOPED_TRACE(keyPath.size());
+        const std::string text = "REGEDIT4\n"
+                                 "[Before]\n"
+                                 "\"A\"=dword:00000001\n"
+                                 "[" + keyPath + "]\n"
+                                 "\"Stray\"=dword:00000002\n"
+                                 "[After]\n"
+                                 "\"B\"=dword:00000003\n";
+        std::vector<std::string> problems;
+        const TRegTree tree = TRegTree::Parse(text, &problems);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_FALSE(tree.KeyExists(keyPath));
+        // The value of the bad key must not slip into the good key above it.
+        EXPECT_EQ(*tree.ValueNames("Before"), std::vector<std::string>{"A"});
+        EXPECT_EQ(tree.Find("After", "B")->dword, 3u);
+    }
+}
